The looping replay test says that a run which differs from the recording makes the replay report a mismatch for the exit status, but its three runs all follow the recording, so nothing here checks that promise. A replay that forgot a mismatch on starting again would still pass. Please cover a looping server whose first client asks for something that was not recorded. That call should fail, the rest of the run should still be answered, and the next client should get the whole recording. The mismatch must still be known at the end. The existing loop checks should stay as strict as they are.

The comment above the existing loop test makes two promises. The first is that each run meets the recording from its start again. The second is that a run which differs makes the replay report a mismatch for the exit status. The test body exercises only the first one: it runs three times, and each run gets the recorded version and disconnects with success. The second promise has no check behind it.

That gap matters because the second promise is the fragile one. A loop has to reset the position in the recording between runs, and a reset can easily clear too much. If starting again also cleared the record of mismatches, a long-running server would report success whenever its last client happened to behave, although an earlier one had gone wrong.

The replay's interface supports a firm expectation here. Its `anyMismatch()` covers the current pass and earlier ones, and its strict mode fails a differing request with `DLN_RES_FAIL`, using up the recorded call that the request met. The rest of the run therefore stays in step. I can test all of this through the TCP server without relying on anything undocumented.

The new case needs a recording in which one call can differ without disturbing the others. I use a connect, an open that answers handle 5, a one-byte I2C read at address 0x50 giving 0xCA, a version call and a disconnect. The version call after the read is there on purpose: it shows whether the replay is still in step once the read has gone wrong.

In the first run the client reads address 0x51 instead of 0x50. The call and the length are the recorded ones and only the address differs, so this is the plain strict mismatch. The read must return `DLN_RES_FAIL`, which is 0x4F. The version call that follows must still succeed with hardware type 0x0401, and the disconnect must succeed as well.

In the second run the client reads 0x50 and must get success and the byte 0xCA. This also proves that the recording started again. Without a restart, the second client would meet a recording that the first client had already used up to its end, and neither its connect nor its read would be answered from it. I therefore do not need to search the report texts for the restart message in this case; the existing loop test already counts those messages.

After the server has stopped, `anyMismatch()` must be true even though the most recent run was clean. I also install an `onMismatch` hook that counts its calls, and I expect exactly one. The two checks complement each other: the flag shows that the mismatch is remembered, and the count shows that the clean second run adds none of its own.

To see what this gains, take a replay that wrongly cleared its mismatches on restart. Under the present test, the three matching runs never produce a mismatch, so `anyMismatch()` is false with or without the fault and the test passes. Under the new case, the read of 0x51 sets the mismatch, the second connection clears it, and the final check finds false where it expects true.

I considered making one of the three existing runs differ instead. That would turn its `EXPECT_FALSE` on `anyMismatch()` around and lose the check that a clean loop stays clean. Both outcomes are worth pinning down, so a separate test is better and leaves the existing assertions as they are.

I deliberately do not assert `allMatched()` in the new case. Its description speaks of every recorded call being answered and no mismatch, but it does not say whether a mismatch from an earlier pass counts once the recording has started again. A check there would pin down something the interface leaves open, whereas `anyMismatch()` states its scope plainly.

Both loop tests have to wait until the server has ended one client before the next connects, because only a connection that arrives while no other is open restarts the recording. Today that wait is spread over a mutex, a condition variable, a counter, a log callback and a timed wait inside the test. Copying all of it into a second test would make it easy for the two to drift apart, so I move it into a small class, `EndedClients`, which supplies the log callback and a `waitFor` method.

The wait itself keeps its meaning. It still compares the count for equality with the run number, still gives up after thirty seconds, and still feeds an `ASSERT_TRUE`, so a client that never ends stops the test instead of letting the next run connect too early. The explanation of why the wait is needed stays beside the loop, while the remark about bounding a hang belongs with the timeout in the class.

Lifetime and threading need some care. The log callback captures the `EndedClients` object, so that object has to be declared before the server and destroyed after it; this also holds when an assertion leaves the test early, and I say so in the class comment. The mismatch counter is a plain `int` that the hook increments on the serving thread. Reading it only after `server.stop()` is safe, because `stop` returns once that thread has ended.

Some comments have to follow. The numbering comment on `Recorded` speaks of both tests, which stops being true with a third. The promise about a differing run moves from the existing loop test to the case that checks it, and the opening comment mentions the loop. I also include the standard headers for `std::string`, `std::vector` and `std::make_shared` directly, since the file uses all three by name.

@@ -1,5 +1,6 @@
 // dln-sim's replay over TCP through our libdln: a recording made through another adapter
-// library (its own handle numbers, a call it failed by itself) replays call for call.
+// library (its own handle numbers, a call it failed by itself) replays call for call, and a
+// looping replay answers run after run and remembers the mismatch of a run that differed.
 #include "dln_api.h"
 #include "dlnsim/server.h"
 #include "replay_sessions.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using dln::record::CallRecord;
 using dln::wire::Call;
@@ -16,7 +20,7 @@
 namespace {
 
 // Builds one recorded call with request and reply naming the same call; seq is static, so
-// numbering keeps rising across both tests in the process rather than starting at 1 per recording.
+// numbering keeps rising across the tests in the process rather than starting at 1 per recording.
 CallRecord Recorded(Call call, uint16_t handle, uint16_t result = 0) {
     static uint64_t seq = 0;
     CallRecord r;
@@ -28,6 +32,30 @@
     r.tcpPort = 9656;
     return r;
 }
+
+// Counts the clients a server has ended, so that a test can wait until a disconnect has reached
+// the server. Declare it before the server that takes its log: the server uses it until it stops.
+class EndedClients {
+  public:
+    // The log callback for the server, which runs once per ended client.
+    dlnsim::Server::Log log() {
+        return [this](const std::string &) {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            ended_.notify_all();
+        };
+    }
+    // Whether the server has ended count clients; thirty seconds bounds a hang.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ == count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +121,7 @@
 }
 
 // With the loop, each run of a program (a new first connection) meets the recording from its
-// start again, and a run that differs makes the replay report a mismatch for the exit status.
+// start again; here every run matches it.
 TEST(ReplayServer, TheLoopPlaysTheRecordingToEachNewFirstClient) {
     std::vector<CallRecord> recording;
     recording.push_back(Recorded(Call::Connect, 0));
@@ -107,16 +135,9 @@
     auto replay = std::make_shared<dlnsim::replay::Replay>(
         recording, dlnsim::replay::Mode::Strict,
         [&](const std::string &text) { reports.push_back(text); });
-    std::mutex mutex;
-    std::condition_variable ended;
-    int clientsEnded = 0;
-    // The true argument turns on the loop; the log callback runs once per ended client, and the
-    // test counts those calls to know when the server has seen a disconnect.
-    dlnsim::Server server(dlnsim::replay::ReplaySessions(replay, true), [&](const std::string &) {
-        std::lock_guard lock(mutex);
-        ++clientsEnded;
-        ended.notify_all();
-    });
+    EndedClients clients;
+    // The true argument turns on the loop.
+    dlnsim::Server server(dlnsim::replay::ReplaySessions(replay, true), clients.log());
     server.start(0);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -128,12 +149,10 @@
         EXPECT_EQ(version.hardwareType, 0x0401u);
         EXPECT_EQ(DlnDisconnect("127.0.0.1", server.port()), DLN_RES_SUCCESS);
         // The server has seen the client go before the next run connects.
-        std::unique_lock lock(mutex);
         // Waiting until the server has ended this client makes the next run's connect a new first
         // client; without it the next connect could come while this client is still open, and the
-        // recording would not restart. Thirty seconds bounds a hang.
-        ASSERT_TRUE(
-            ended.wait_for(lock, std::chrono::seconds(30), [&] { return clientsEnded == run; }));
+        // recording would not restart.
+        ASSERT_TRUE(clients.waitFor(run));
     }
     server.stop();
     // A mismatch in any run would show here.
@@ -146,3 +165,52 @@
     // restart message.
     EXPECT_EQ(restarts, 2);
 }
+
+// A run that differs fails at the call that differs and stays in step after it. The next run
+// meets the recording from its start, and the replay keeps the mismatch for the exit status.
+TEST(ReplayServer, TheLoopRemembersTheMismatchOfAnEarlierRun) {
+    std::vector<CallRecord> recording;
+    recording.push_back(Recorded(Call::Connect, 0));
+    recording.push_back(Recorded(Call::OpenDevice, 0));
+    recording.back().reply.words = {5};
+    recording.push_back(Recorded(Call::I2cRead, 5));
+    recording.back().request.address = 0x50;
+    recording.back().request.length = 1;
+    recording.back().reply.data = {0xCA};
+    recording.push_back(Recorded(Call::GetVersion, 5));
+    recording.back().reply.words = {0x0401, 1, 2, 3, 4};
+    recording.push_back(Recorded(Call::Disconnect, 0));
+
+    auto replay = std::make_shared<dlnsim::replay::Replay>(
+        recording, dlnsim::replay::Mode::Strict, [](const std::string &) {});
+    // Counted on the serving thread; read only after the server has stopped.
+    int mismatches = 0;
+    replay->onMismatch([&] { ++mismatches; });
+    EndedClients clients;
+    dlnsim::Server server(dlnsim::replay::ReplaySessions(replay, true), clients.log());
+    server.start(0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(DlnConnect("127.0.0.1", server.port()), DLN_RES_SUCCESS);
+        HDLN handle = 0;
+        ASSERT_EQ(DlnOpenDevice(0, &handle), DLN_RES_SUCCESS);
+        uint8_t byte = 0;
+        if (run == 1) {
+            // The recording reads 0x50 here.
+            EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x51, 0, 0, 1, &byte), DLN_RES_FAIL);
+        } else {
+            EXPECT_EQ(DlnI2cMasterRead(handle, 0, 0x50, 0, 0, 1, &byte), DLN_RES_SUCCESS);
+            EXPECT_EQ(byte, 0xCA);
+        }
+        // The failed read used up the recorded one, so this call is in step in both runs.
+        DLN_VERSION version{};
+        EXPECT_EQ(DlnGetVersion(handle, &version), DLN_RES_SUCCESS);
+        EXPECT_EQ(version.hardwareType, 0x0401u);
+        EXPECT_EQ(DlnDisconnect("127.0.0.1", server.port()), DLN_RES_SUCCESS);
+        ASSERT_TRUE(clients.waitFor(run));
+    }
+    server.stop();
+    // The second run matched throughout, yet the first run's mismatch is still known.
+    EXPECT_TRUE(replay->anyMismatch()) << replay->summary();
+    EXPECT_EQ(mismatches, 1);
+}
